The window keeps track of the configuration the keyboard was last seen to hold, and of whether it shows changes the keyboard does not have. The device link tests check neither, so an unanswered save could be counted as saved unnoticed. Cover both against the simulator and without a port: after a successful load, after an edit, after an acknowledged save, after a device that gives no usable reply, with no port at all, and after Disconnect. The existing checks stay as they are. This matters because a wrong answer here could cost users their edits.

The window publishes two answers about the link that a user depends on. `keyboard_configuration()` is what the keyboard was last seen to hold, and `has_unsaved_changes()` says whether the window shows something different. Both depend on how an exchange with the device ended, so the tests that run real exchanges against the simulator are the natural place to check them. At present the load and save checks look at the status line, the boxes, the bytes on the wire and the state record, and neither of these two answers is asked for.

The gap matters most where an exchange fails. Suppose the window recorded its configuration as the keyboard's when the request is written, not when the acknowledgement arrives. In the test for devices without a usable reply, the Warning box would still have its empty details and the button would still read Disconnect, so those checks would pass. The user, however, would be told that nothing is unsaved although the device never confirmed anything.

The header of the window states the contract, and I take my expectations from it alone. The remembered configuration is what the last successful load showed or what the last acknowledged save sent, it is empty until the first load, and it is kept through a disconnect. Before any configuration has been read, changes are measured against four empty buttons and normal scrolling. I expect nothing beyond those statements.

The long load and save test already passes through the three ordinary states, so I extend it instead of repeating its set-up. After its load the keyboard must be known to hold `ESC`, `Ctrl+c`, `STR:Hi there` and an empty fourth action with a scroll direction of -1, and the window must report no changes. I write that value out as a `KeyboardConfig` and do not compare with `current_configuration()`, because two wrong values that agree would satisfy such a comparison.

The same test then sets Button 4 to `F5` and unticks the scroll box. At that moment the window shows `F5` and 1 where the keyboard still has an empty action and -1. Today the test goes straight on to `save_config()`. With the new checks it first requires that changes are reported and that the remembered configuration is still the loaded one. An edit that leaked into the remembered value would be caught there, before the save makes the two equal again.

After the save, the remembered configuration must be the four actions with `F5` and a direction of 1, and the window must have no changes. The position of this check is important. The lines that follow empty the actions and load again, and a successful load refreshes the remembered value by itself. If I checked only after that load, a save that forgot to record anything would go unnoticed, so the check stands before it.

For the devices without a usable reply, I add the check at the end, once the save has raised its box. The window there still shows actions that were put in place by hand, and no load has succeeded. The remembered configuration must therefore be empty and the changes must still be reported. One check at that point covers the failed loads and the failed save together, since any of them recording a configuration by mistake would leave it non-empty.

The test without a port gets the baseline cases. An untouched window has no changes, even after a refused save. Putting `ESC` on Button 1 makes one, and another refused save must not clear it. Emptying the field again has to bring the answer back to no changes, because the contract compares values and does not record that something was once touched. I use `show_action` for the emptying, as it is the plain operation for putting a value into one field.

Disconnect needs a test of its own. The long test connects again right after its disconnection, and I do not want to depend on what happens to the remembered configuration between a new connection and its load, since the wording of the contract leaves room there. The new test loads `ESC` and `F5` with a direction of -1, disconnects, and stays disconnected from then on.

With that configuration remembered, changing Button 2 to `F6` is a change, and a save without a port must leave both answers as they are. Setting Button 2 back to `F5` must end it. This separates the two possible baselines: measured against an empty window, `F5` would still count as a change, while measured against the keyboard it does not. Unticking the scroll box afterwards shows that the direction takes part in the comparison too, since every action matches the keyboard at that point.

I considered a helper that bundles both questions, but the expected pair differs from state to state, and a failing `QVERIFY` inside a helper would point to the helper and not to the step that went wrong. Direct checks are a little longer and easier to diagnose. The expected values are named constants for a practical reason as well: a braced initialiser with commas inside a `QVERIFY` argument would be split by the preprocessor.

I leave two neighbouring situations out. One is a reported scroll value that the box turns into another one, and the other is a device that is unplugged while connected. The contract does not say clearly enough what is remembered in either, so a check would be a guess about the implementation. The cases I do cover need no new header, because the window's own header already brings in `KeyboardConfig`, and comparing an optional with a plain value relies only on the equality that the type defines.

@@ -165,6 +165,11 @@
         QVERIFY(test_support::scroll_box(*window)->isChecked());
         QCOMPARE(window->state().scroll_direction, -1);
         QVERIFY(boxes.boxes().isEmpty());
+        // The window now knows what the keyboard holds and shows just that. The expected value is
+        // written out, so that it does not depend on what the window says it shows.
+        const KeyboardConfig loaded{{"ESC", "Ctrl+c", "STR:Hi there", ""}, -1};
+        QVERIFY(window->keyboard_configuration() == loaded);
+        QVERIFY(!window->has_unsaved_changes());
         // An exchange waits up to 2 seconds for its reply, longer than the port's usual 1000 ms.
         // This shows that the usual value is back in place after a load, and the same check
         // follows the save and the failed load.
@@ -175,6 +180,9 @@
         // Index 3 above is Button4, since presets count from 0. Unticking the box must turn the
         // loaded -1 into SCROLL_DIR=1 in the saved line.
         test_support::scroll_box(*window)->setChecked(false);
+        // Edited but not sent: the keyboard still holds what was loaded.
+        QVERIFY(window->has_unsaved_changes());
+        QVERIFY(window->keyboard_configuration() == loaded);
         window->save_config();
         // A plain QCOMPARE is enough here, unlike after connecting: save_config returns only when
         // the exchange is over and the status is final.
@@ -190,6 +198,12 @@
             QStringLiteral("SET_CONFIG Button1|ESC;Button2|Ctrl+c;Button3|STR:Hi there;Button4|F5;SCROLL_DIR=1"));
         QCOMPARE(window->state().serial_port->read_timeout_ms(), 1000);
 
+        // The acknowledged save counts as what the keyboard holds. This is checked before the next
+        // load, which would bring the window up to date by itself.
+        const KeyboardConfig saved{{"ESC", "Ctrl+c", "STR:Hi there", "F5"}, 1};
+        QVERIFY(window->keyboard_configuration() == saved);
+        QVERIFY(!window->has_unsaved_changes());
+
         // A fresh load reads back what was saved.
         window->show_configuration({}, std::nullopt);
         window->load_config();
@@ -248,6 +262,20 @@
         QCOMPARE(boxes.boxes()[0].kind, Kind::Warning);
         QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Error"));
         QCOMPARE(boxes.boxes()[0].text, QStringLiteral("Not connected to any device. Please connect first."));
+
+        // No keyboard was ever read, so changes are measured against the four empty buttons the
+        // window started with. Untouched, it has none.
+        QVERIFY(!window->keyboard_configuration());
+        QVERIFY(!window->has_unsaved_changes());
+        window->set_preset(0, QStringLiteral("ESC"));
+        QVERIFY(window->has_unsaved_changes());
+        // A save that reached no keyboard leaves the change unsaved.
+        window->save_config();
+        QVERIFY(!window->keyboard_configuration());
+        QVERIFY(window->has_unsaved_changes());
+        // The values decide, not that the field was once edited.
+        window->show_action(0, QString());
+        QVERIFY(!window->has_unsaved_changes());
     }
 
     // Devices that answer with nothing usable: the exchange ends within the
@@ -315,6 +343,10 @@
         // The port is this program's alone (the simulator at its far end is
         // the device): nothing under "Show Details...".
         QCOMPARE(boxes.boxes()[0].details, QString());
+        // Neither the loads nor the save got a usable reply, so the window must not claim to know
+        // what the keyboard holds, and its actions still count as unsaved.
+        QVERIFY(!window->keyboard_configuration());
+        QVERIFY(window->has_unsaved_changes());
         // A device that does not answer is still connected: a time-out must not close the port or
         // turn the button back.
         QCOMPARE(test_support::connect_button(*window)->text(), QStringLiteral("Disconnect"));
@@ -595,6 +627,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(*window), QStringLiteral("Error: Not connected to device"), 2000);
         QVERIFY(boxes.boxes().isEmpty());
         QVERIFY(sim.received().isEmpty());
+    }
+
+    // What the keyboard was last seen to hold stays known after Disconnect, and edits made from
+    // then on are measured against it, not against an empty window.
+    void unsaved_changes_after_a_disconnect()
+    {
+        DevsimProcess sim({"--baud", "0", "--config", "Button1|ESC;Button2|F5;SCROLL_DIR=-1"});
+        QVERIFY(sim.started());
+        test_support::BoxRecorder boxes;
+        auto window = make_window(sim.port_path());
+        QVERIFY(connect_and_wait_for_load(*window, QStringLiteral("Configuration loaded successfully")));
+        const KeyboardConfig loaded{{"ESC", "F5", "", ""}, -1};
+        QVERIFY(window->keyboard_configuration() == loaded);
+
+        window->disconnect_serial();
+        QCOMPARE(status(*window), QStringLiteral("Disconnected"));
+        QVERIFY(window->keyboard_configuration() == loaded);
+        QVERIFY(!window->has_unsaved_changes());
+
+        // The refused save changes nothing about what the keyboard holds.
+        window->set_preset(1, QStringLiteral("F6"));
+        QVERIFY(window->has_unsaved_changes());
+        window->save_config();
+        QCOMPARE(status(*window), QStringLiteral("Error: Not connected to device"));
+        QVERIFY(window->keyboard_configuration() == loaded);
+        QVERIFY(window->has_unsaved_changes());
+
+        // Back to the keyboard's own action: nothing is left to save.
+        window->set_preset(1, QStringLiteral("F5"));
+        QVERIFY(!window->has_unsaved_changes());
+        // All actions match here, so only the scroll direction can make the difference.
+        test_support::scroll_box(*window)->setChecked(false);
+        QVERIFY(window->has_unsaved_changes());
     }
 
     void refresh_while_connected_keeps_the_connection()
